The page list can only be reordered one page at a time. When a drag holds more than one page, the model refuses it, so moving a group of pages elsewhere in the menu takes a separate drag for each. Dragging several pages together should work: they should land side by side where they are dropped, in the menu order they had before, whether or not they were neighbours. Home must stay first. Dragging a single page must behave as it does today, and a drop that leaves every page in its place should still be reported as not accepted.

The limit to one page sits in two functions of `SitePages`. `mimeData` returns `nullptr` as soon as `indexes.size() != 1`, and a null result refuses the drag. `dropMimeData` matches that: it reads the data as one number with `toULongLong()`, finds one row and makes one `moveRows` call with a count of 1. Both ends have to learn about several pages, and they have to agree on how the ids are written.

For the data I keep the format name and the decimal text, and separate several ids with a blank. A drag of one page then carries exactly the bytes it carries today, for example "3", while two pages give "3 5". A second format beside the first would mean two payloads to keep in step for no benefit. Carrying ids rather than rows also stays right, because an id still names the same page if the list changes while the drag is under way.

`mimeData` now collects the id of every index. It still returns `nullptr` for an empty list, and it refuses the whole drag when any index gives id 0, since such an index names no page. I don't filter Home out here. A lone index for Home gets data today, and I see no need to change that when the drop can deal with it.

Reading the text back needs some care. `readPageIds` splits at the blanks and returns an empty list if any part fails to parse. Missing data arrives as an empty byte array, which splits into one empty part, fails to parse and therefore gives no ids. A half-readable payload is refused as a whole, because moving only the pages that happened to parse would be a surprising result.

A well-formed id that no longer has a page is a different case. For a single page the drop fails today, and it still does, because no row is left to move. For a group I skip the missing page and move the rest: the user asked for those pages to go there, and the disappearance of one says nothing about the others. Home's row is 0, so the test `from > 0` leaves out both Home and unknown ids.

The order of the indexes can't be trusted, since a view may well hand them over in the order they were selected. The drop therefore sorts the rows it finds, which gives the menu order at the moment of the drop. It also drops repeated rows, because the code after it counts rows, and a duplicate would make that count wrong.

The remaining question is how to move scattered rows. One option is to rebuild `m_pages` in a single step and announce a layout change, but then I would have to remap persistent indexes by hand. `moveRows` already takes a count and, going by its declared contract, keeps Home in place, so I prefer to express the drop as a few calls to it. Qt should then keep persistent indexes, and with them the view's selection, on the right pages.

Calling it once per page would work too, but neighbouring pages can travel together. `rowRuns` groups the sorted rows into runs of adjacent ones, so a block of neighbours takes one call. It also starts a new run at the destination row. Without that, a run reaching across the destination would be asked to move inside itself, which a Qt model can't do, and the positions counted from it would be wrong.

The order of the calls matters, because each move shifts other rows. Runs above the destination go nearest first, each to `top`, which then steps up by the size of the run. Runs at or below the destination go in ascending order to `bottom`, which steps down in the same way. Moving a run changes only the rows between it and its target, so the rows of the runs still waiting stay valid and need no second lookup by id.

Take Home, A, B, C and D at rows 0 to 4 with ids 1 to 5, and drag B and D to row 1. Today `mimeData` sees two indexes and returns `nullptr`, so nothing can be dropped. With the new code the data is "3 5", the rows are 2 and 4, and `before` is 1. Moving row 2 to 1 gives Home, B, A, C, D and sets `bottom` to 2. Moving row 4 to 2 then gives Home, B, D, A, C.

In the other direction, drag A and C below the last page, which arrives as row -1, so `before` is 5. C goes first, from row 3 to 5, giving Home, A, B, D, C, and `top` becomes 4. A then goes from row 1 to 4, giving Home, B, D, A, C. If A and B are dragged there instead, they form one run, and a single call with a count of 2 gives Home, C, D, A, B.

The return value keeps its meaning: true when something moved. A run that is already in place makes its `moveRows` call fail, which must not turn the whole drop into a failure, so I record success whenever any call succeeds. Dragging A and C to row 2 leaves A alone, moves C next to it and returns true. Dropping A and B on the edge of their own block moves nothing and returns false, as a single page dropped in its own place does now.

One bound needs an explicit check. A drop row past the end makes `before` larger than `count()`, and a single move to such a place should be refused by `moveRows`. With several runs, however, `top` could step back into the valid range after the first refusal and let a later run move. I refuse the drop up front when `before > count()`, so that an impossible position never leads to a partial move.

Tests should pin both examples, the adjacent block with its single `rowsMoved` signal, a drop between two dragged pages, indexes given in reverse order, and a group that includes Home or a page removed in the meantime. They should also confirm that a single page still writes its bare id, and that one unreadable part refuses the drop. Whether the page list's view allows more than one page to be selected still has to be checked, since that setting belongs to the view and the model can only accept what it is given.

@@ -7,6 +7,8 @@
 #include "project/pagenamecheck.h"
 #include "project/pagerelink.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QMimeData>
 #include <QSet>
 
@@ -18,8 +20,49 @@
 
 namespace {
 
-// A drag carries only the page's id, written as decimal text.
+// A drag carries only the ids of its pages, written as decimal text with a blank between them.
 const QString pageIdFormat = u"application/x-quillsite-page-id"_s;
+
+QByteArray writePageIds(const QList<PageId> &ids) {
+    QByteArrayList texts;
+    texts.reserve(ids.size());
+    for (const PageId id : ids)
+        texts.append(QByteArray::number(id));
+    return texts.join(' ');
+}
+
+// The ids in `text`; none at all when any part of it can't be read as a number.
+QList<PageId> readPageIds(const QByteArray &text) {
+    QList<PageId> ids;
+    const QByteArrayList parts = text.split(' ');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const PageId id = part.toULongLong(&ok);
+        if (!ok)
+            return {};
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Neighbouring rows that move together: `count` of them, from `first` on.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The ascending `rows` as runs. A run never reaches across `before`, the row the pages are to
+// land before, so each one lies wholly above or wholly below that place.
+QList<RowRun> rowRuns(const QList<int> &rows, int before) {
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row != before && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -80,12 +123,19 @@
 }
 
 QMimeData *SitePages::mimeData(const QModelIndexList &indexes) const {
-    // Only a single page is dragged; id() gives 0 for a row outside the list, and returning no
-    // data refuses the drag.
-    if (indexes.size() != 1 || id(indexes.first().row()) == 0)
+    // id() gives 0 for a row outside the list, and returning no data refuses the drag.
+    QList<PageId> ids;
+    ids.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        const PageId id = this->id(index.row());
+        if (id == 0)
+            return nullptr;
+        ids.append(id);
+    }
+    if (ids.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    data->setData(pageIdFormat, QByteArray::number(id(indexes.first().row())));
+    data->setData(pageIdFormat, writePageIds(ids));
     return data;
 }
 
@@ -93,16 +143,47 @@
                              const QModelIndex &parent) {
     if (action != Qt::MoveAction || parent.isValid() || !data)
         return false;
-    // Missing or unparsable data reads as id 0, which row() finds nowhere, so the drop fails; so
-    // does the id of a page removed meanwhile.
-    const int from = this->row(data->data(pageIdFormat).toULongLong());
-    if (from < 0)
-        return false;
+    // Missing or unparsable data gives no ids. Home, which can't move, and pages removed meanwhile
+    // are left out; the drop fails when no page remains.
+    QList<int> rows;
+    const QList<PageId> ids = readPageIds(data->data(pageIdFormat));
+    for (const PageId id : ids) {
+        if (const int from = this->row(id); from > 0)
+            rows.append(from);
+    }
+    // The pages keep their menu order, in whatever order they were selected.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // The drop names the row it lands before; a page dropped above Home lands after it.
     const int before = row < 0 ? count() : std::max(row, 1);
     // For example, with Home, A, B and C, a drop at row 0 becomes row 1, just after Home, and a
     // drop below the last page (row -1) becomes row 4, the end.
-    return moveRows({}, from, 1, {}, before);
+    if (rows.isEmpty() || before > count())
+        return false;
+    const QList<RowRun> runs = rowRuns(rows, before);
+    // moveRows refuses a run that is in its place already; the drop succeeds if any run moved.
+    bool moved = false;
+    // The runs above the place go down to it, the nearest first, so that the rows of those still
+    // to move stay as they are. E.g. Home, A, B, C, D, dropping A and C at the end: C moves first,
+    // then A before it, which gives Home, B, D, A, C.
+    int top = before;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (run->first >= before)
+            continue;
+        if (moveRows({}, run->first, run->count, {}, top))
+            moved = true;
+        top -= run->count;
+    }
+    // The runs below it come up, again the nearest first, each behind the one before.
+    int bottom = before;
+    for (const RowRun &run : runs) {
+        if (run.first < before)
+            continue;
+        if (moveRows({}, run.first, run.count, {}, bottom))
+            moved = true;
+        bottom += run.count;
+    }
+    return moved;
 }
 
 bool SitePages::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
